The rules for reading a date format are written more than once in the formatter. Writing the text and deciding whether an hour is on the 12-hour clock each find quoted text in their own way, and the 12-hour marker is looked up separately for the hour and for the am/pm text. If one of these readings changes without the other, the hour and its marker can disagree. Please have both work from a single reading of the format's elements. The text written for any value and format must stay exactly as it is today.

The code that writes the text and the code that chooses the clock for an hour both have to read the format, and today they read it differently. In `escrever`, a quote is handled with `indexOf`, which jumps to the matching mark, or to the end of the format when there is none. In `hora`, the same rule is a small state machine: `aspas` remembers the opening mark, and characters are skipped until that mark returns. The comment in `hora` even says "as in escrever", which admits that one rule has two homes.

The markers have a similar problem. `hora` calls `marcadorEm` at the first "a" it finds, to learn whether the clock has 12 hours. Later, `marcadorOuNomeDoDia` calls `marcadorEm` again at what should be the same position, in order to write the marker. The two positions agree only because two different walks happen to arrive at the same place. Nothing in the code ties them together.

The lengths are spread out as well. `marcadorOuNomeDoDia` returns 5, 3, 4, 4, 3 or 1, and `escrever` replaces its run length `n` with that answer. So a function that appends text also tells its caller how far to advance, and the run length counted just before is thrown away when the letter is an "a". `hora` cannot use that knowledge, because asking for the length would also write to `fTexto`.

I see no wrong output in the present lines. The two quote rules are equivalent, including for an unclosed quote, which swallows the rest of the format in both. The reason to act is that any future change to how a format is read has to be made twice, and a mismatch would show up as an hour on one clock beside text that belongs to the other.

My solution is one function, `elementoEm`, which takes the format and a position and describes the element that begins there. The `TElemento` it returns holds the lower-case letter, the text the element covers, the position where the next element begins, and the marker, if any. Quoted text and other characters that are not letters get a null letter, which means that their text is simply copied. `escrever` and `hora` then both advance by elements and take every boundary from the same place.

I considered sharing only a helper that skips a quoted text. That would remove the `aspas` state, but the marker would still be recognised in two places and the lengths would still come out of a writing function. I also considered splitting the whole format into a list first and marking each hour in that list. That works too, but it moves the rule that turns an "m" into minutes and the recursion for composite letters into a new shape, for little more gain. Reading one element at a time leaves `ultimaLetra` and its rule where they are.

The length of a marker needs one home as well. I give the `TMarcador` values the number of characters each marker takes: 5 for `AmPm`, 3 for `AP`, 4 for `AMPM`, and 0 for `Nenhum`. The enumeration is used only to tell the markers apart, so the numeric values are free for this purpose, and a comment states what they mean. The order in which `marcadorEm` tries the markers is untouched.

Without a marker, an "a" has to keep its present lengths. Today the code tries "aaaa" first, then "aaa", and otherwise copies a single letter. In `elementoEm`, a run shorter than three letters therefore becomes an element of one letter, and a longer run is capped at four. Five letters still give a long day name followed by one copied "a", and two letters still give two separate elements. Merging "aa" into one element would be tempting, but it would break a format in which the second "a" starts a marker.

The format `hh:nn aam/pm` at 15:00 shows why that matters. Under the present lines, `hora` stops at the first "a", where the text "aam/p" matches no marker, so the hour stays 15. The writer then copies that "a", finds `am/pm` at the next position and writes "pm", which gives "15:00 apm". With elements, the first "a" is an element of length one with `Nenhum`, so `doze` stays false, and the next element is the marker. The result is again "15:00 apm", odd as it looks.

A second example is `hh 'h a' nn am/pm` at 15:00. The present scan opens a quote at the first apostrophe, ignores the "h" and the "a" inside it, closes it, and reaches `am/pm`, so the hour is written as 03 and the whole text is "03 h a 00 pm". With the new reading, the quoted text arrives as one element with a null letter, so `hora` passes it without looking inside. The next element that matters is the marker, and the text is the same.

The change from characters to elements in `hora` is safe for a specific reason. The scan ends at the first "h" or "a" outside quotes. Any element before that point is either copied text or a run of some other letter, so neither an "h" nor an "a" can be hidden in the middle of one. The first such letter is therefore always the start of an element, and `marcadorEm` is asked about the same position as before.

`marcadorOuNomeDoDia` becomes purely a writer. It receives the element and cuts "am" or "pm" from the element's own text, at index 0 or 3, so the letter case of the format survives: `AM/PM` at 15:00 still gives "PM". For `a/p` the index is 0 or 2. Because it no longer returns a length, `escrever` advances to `elemento.fim` for every letter, and `n` can be constant. For quoted text, `fim` is one past the closing mark. For an unclosed quote it lies one past the end of the format, which simply ends the loop, as today.

The cost is small. `elementoEm` builds a short `QString` for each element, and `hora` reads some elements that `escrever` reads again later. Since that scan stops at the next hour, a given element is looked at by at most one hour in addition to the writer. The public function in the header is still `formatar`, with the same signature, so its caller in the object helper has nothing to adapt to.

Tests should go through `formatar` and pin the text rather than the elements. I would cover the two formats above, a double-quoted text containing an apostrophe before `a/p`, an unclosed quote after an hour, and two hours with a marker only after the second, where the first must stay on the 24-hour clock. Runs of two, three, four and five "a" letters belong there too, as does `AM/PM` in both halves of the day. These expectations follow from the present code, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Writes a date and time after a format made of runs of letters, case ignored, with quoted text
- * copied as it stands. formatar builds a TEscritor, whose escrever walks the format from left to
- * right, appends to fTexto and calls itself for the composite letters. Numbers are padded here,
- * while day and month names come from FormatosBR::dataHora. An invalid value gives an empty
- * string.
+ * copied as it stands. elementoEm alone tells where an element of the format ends. formatar builds
+ * a TEscritor, whose escrever takes the elements from left to right, appends to fTexto and calls
+ * itself for the composite letters. Numbers are padded here, while day and month names come from
+ * FormatosBR::dataHora. An invalid value gives an empty string.
  */
 #include "UFormatoDataHora.h"
 
@@ -24,8 +24,9 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// The 12-hour markers, in the order they are tried.
-enum class TMarcador { Nenhum, AmPm, AP, AMPM };
+// The 12-hour markers, in the order they are tried. The value of each is the number of characters
+// it takes in the format.
+enum class TMarcador { Nenhum = 0, AmPm = 5, AP = 3, AMPM = 4 };
 
 // Near the end of the format mid gives a shorter text, which then matches no marker.
 TMarcador marcadorEm(const QString& formato, qsizetype i)
@@ -45,6 +46,50 @@
     return TMarcador::Nenhum;
 }
 
+// One element of a format: a run of one letter, a 12-hour marker, a quoted text or a single
+// character of any other kind.
+struct TElemento {
+    QChar letra;        // In lower case; null when texto is only to be copied.
+    QString texto;      // As it stands in the format, without the quotes.
+    qsizetype fim = 0;  // Where the next element begins.
+    TMarcador marcador = TMarcador::Nenhum;
+};
+
+// The element that begins at i, which must be inside the format.
+TElemento elementoEm(const QString& formato, qsizetype i)
+{
+    const QChar c = formato.at(i);
+    if (isAspas(c)) {
+        qsizetype fim = formato.indexOf(c, i + 1);
+        // An unclosed quote runs to the end of the format. For a closed one, 'de' at position 0
+        // has its closing mark at 3, so mid(1, 2) takes de and the next element begins at 4.
+        if (fim < 0) {
+            fim = formato.size();
+        }
+        return {QChar(), formato.mid(i + 1, fim - i - 1), fim + 1};
+    }
+    const QChar letra = c.toLower();
+    if (letra < QLatin1Char('a') || letra > QLatin1Char('z')) {
+        return {QChar(), QString(c), i + 1};
+    }
+    qsizetype n = 1;
+    while (i + n < formato.size() && formato.at(i + n).toLower() == letra) {
+        ++n;
+    }
+    TMarcador marcador = TMarcador::Nenhum;
+    if (letra == QLatin1Char('a')) {
+        marcador = marcadorEm(formato, i);
+        if (marcador != TMarcador::Nenhum) {
+            n = qsizetype(marcador);
+        } else {
+            // Three or four letters are a day name. A shorter run goes letter by letter, since its
+            // second a may begin a marker.
+            n = n < 3 ? 1 : qMin<qsizetype>(n, 4);
+        }
+    }
+    return {letra, formato.mid(i, n), i + n, marcador};
+}
+
 class TEscritor {
 public:
     explicit TEscritor(const QDateTime& valor) : fValor(valor) {}
@@ -56,29 +101,14 @@
     {
         QChar ultimaLetra;
         for (qsizetype i = 0; i < formato.size();) {
-            const QChar c = formato.at(i);
-            if (isAspas(c)) {
-                qsizetype fim = formato.indexOf(c, i + 1);
-                // An unclosed quote runs to the end of the format. For a closed one, 'de' at
-                // position 0 has fim = 3, so mid(1, 2) copies de and the walk goes on at 4.
-                if (fim < 0) {
-                    fim = formato.size();
-                }
-                fTexto += formato.mid(i + 1, fim - i - 1);
-                i = fim + 1;
+            const TElemento elemento = elementoEm(formato, i);
+            if (elemento.letra.isNull()) {
+                fTexto += elemento.texto;
+                i = elemento.fim;
                 continue;
             }
-            QChar letra = c.toLower();
-            const bool isLetra = letra >= QLatin1Char('a') && letra <= QLatin1Char('z');
-            if (!isLetra) {
-                fTexto += c;
-                ++i;
-                continue;
-            }
-            qsizetype n = 1;
-            while (i + n < formato.size() && formato.at(i + n).toLower() == letra) {
-                ++n;
-            }
+            QChar letra = elemento.letra;
+            const qsizetype n = elemento.texto.size();
             // An m run whose last letter run was an hour means minutes. Separators and quoted text
             // do not touch ultimaLetra, so hh:mm works; in hh:mm mm the second mm follows an n and
             // is the month again.
@@ -133,15 +163,13 @@
                 escrever(n == 1 ? HORA_CURTA : HORA_LONGA);
                 break;
             case 'a':
-                // Replaces the run length by what was really taken: am/pm starts with a run of one
-                // letter but uses five characters.
-                n = marcadorOuNomeDoDia(formato, i);
+                marcadorOuNomeDoDia(elemento);
                 break;
             default:
-                fTexto += formato.mid(i, n);
-                break;
-            }
-            i += n;
+                fTexto += elemento.texto;
+                break;
+            }
+            i = elemento.fim;
         }
     }
 
@@ -157,29 +185,17 @@
     void hora(const QString& formato, qsizetype depois, int n)
     {
         bool doze = false;
-        QChar aspas;
-        for (qsizetype j = depois; j < formato.size(); ++j) {
-            const QChar c = formato.at(j);
-            // Only the mark that opened the quote closes it, as in escrever, so an h or a inside
-            // quoted text does not count.
-            if (!aspas.isNull()) {
-                if (c == aspas) {
-                    aspas = QChar();
-                }
-                continue;
-            }
-            if (isAspas(c)) {
-                aspas = c;
-                continue;
-            }
-            const QChar letra = c.toLower();
-            if (letra == QLatin1Char('h')) {
-                break;
-            }
-            if (letra == QLatin1Char('a')) {
-                doze = marcadorEm(formato, j) != TMarcador::Nenhum;
-                break;
-            }
+        for (qsizetype j = depois; j < formato.size();) {
+            // Quoted text has no letra, so an h or a inside it does not count.
+            const TElemento elemento = elementoEm(formato, j);
+            if (elemento.letra == QLatin1Char('h')) {
+                break;
+            }
+            if (elemento.letra == QLatin1Char('a')) {
+                doze = elemento.marcador != TMarcador::Nenhum;
+                break;
+            }
+            j = elemento.fim;
         }
         int h = fValor.time().hour();
         if (doze) {
@@ -190,37 +206,31 @@
         numero(h, qMin(n, 2));
     }
 
-    // At an "a": a 12-hour marker, a day name or the letter itself; answers how many
-    // characters of the format it took.
-    qsizetype marcadorOuNomeDoDia(const QString& formato, qsizetype i)
+    // Writes an element of the letter "a": a 12-hour marker, a day name or the letter itself.
+    void marcadorOuNomeDoDia(const TElemento& elemento)
     {
         const bool tarde = fValor.time().hour() >= 12;
-        switch (marcadorEm(formato, i)) {
+        switch (elemento.marcador) {
         case TMarcador::AmPm:
             // The text is cut from the format itself, which keeps its letter case: at 15:00, AM/PM
-            // gives PM, found three characters after i.
-            fTexto += formato.mid(tarde ? i + 3 : i, 2);
-            return 5;
+            // gives PM, found at index 3 of the marker.
+            fTexto += elemento.texto.mid(tarde ? 3 : 0, 2);
+            return;
         case TMarcador::AP:
-            fTexto += formato.at(tarde ? i + 2 : i);
-            return 3;
+            fTexto += elemento.texto.at(tarde ? 2 : 0);
+            return;
         case TMarcador::AMPM:
             nome("AP");
-            return 4;
+            return;
         case TMarcador::Nenhum:
             break;
         }
-        // Tried before aaa, which would also match here and leave the fourth letter over.
-        if (formato.mid(i, 4).compare(QLatin1StringView("aaaa"), Qt::CaseInsensitive) == 0) {
-            nome("dddd");
-            return 4;
-        }
-        if (formato.mid(i, 3).compare(QLatin1StringView("aaa"), Qt::CaseInsensitive) == 0) {
-            nome("ddd");
-            return 3;
-        }
-        fTexto += formato.at(i);
-        return 1;
+        // Without a marker the element has one, three or four letters.
+        if (elemento.texto.size() == 1) {
+            fTexto += elemento.texto;
+        } else {
+            nome(elemento.texto.size() == 3 ? "ddd" : "dddd");
+        }
     }
 
     // Held by reference, so the value must outlive the writer.
